LoadLibraryExW and LoadLibraryExA accept DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, yet still run the library's DllMain. A program that only wants to inspect a library therefore starts it, and fails when its entry refuses.

Loads with any of these flags should leave the entry uncalled and the shared sections unmapped by the loader. The first ordinary load should still run the attach, even if the library is already in the process. If that attach is refused, loads made with these flags must stay valid. The detach should go only to a library whose attach succeeded.

Load decides whether to run a library's entry from one condition: the load raises module.loads to 1 and the module is not resident. The flags argument plays no part in that decision. A call with LOAD_LIBRARY_AS_DATAFILE therefore maps the shared sections and sends DLL_PROCESS_ATTACH exactly as a plain LoadLibrary does. Windows documents these flags as loading a library without calling DllMain, so a program that relies on this gets side effects it asked to avoid.

Take a library whose DllMain returns FALSE, loaded with flags 0x2, which is LOAD_LIBRARY_AS_DATAFILE. Under the present lines module.loads becomes 1, attach is set, CallDllEntry returns false, and the table entry is erased. The caller gets nullptr with ERROR_DLL_INIT_FAILED. Under the new lines the load is counted, no Start is created, and the caller gets the module handle.

The four flags belong together because each asks for a library that is not initialised. I collect them in one mask, kLoadWithoutEntry, whose value is 0x63. The search flags are not in it: the program's Windows version check loads user32.dll with LOAD_LIBRARY_SEARCH_SYSTEM32, which is 0x800, so that call keeps its attach. Plain LoadLibraryA and LoadLibraryW callers pass no flags at all and are equally unaffected.

The tempting small fix is to add the flag test to the existing condition and stop there. That breaks the next ordinary load. If a data-file load has already raised loads to 1, a plain load raises it to 2, the condition is false, and the caller receives a library whose entry never ran. The load count can no longer stand for whether the library is started, so Module needs a separate attached member.

With that member the rule is direct. A load that wants the entry does nothing further when the module is resident or already attached. Otherwise it begins an attach if none is in progress, or joins the one that is. For a module that has only ordinary loads this gives the same decisions as the count did, because its first load finds attached false and starting empty, and a later load finds one of them set.

Joining keeps its present meaning. A load on another thread waits for the attach and takes its result, while a load made by the entry itself, on the attaching thread, must not wait or it would deadlock. A load with one of the four flags has no reason to wait either, since it does not depend on the entry having run. It is only counted, even when an attach is under way on another thread.

Refusal is where the mixed case needs real care. At present a refused attach erases the whole table entry, which is right when every counted load was waiting for that result. Once a data-file load can exist beside them, erasing the entry would invalidate a handle that was handed out successfully, and the later FreeLibrary would fail with ERROR_INVALID_HANDLE.

So Start gets its own loads count: one for the load that runs the attach, plus one for each load that waits for it. When the attach is refused, only that number is taken off module.loads, and the entry is erased only if nothing remains. I do not count flagged loads separately, because FreeLibrary receives only a handle and cannot tell which kind of load it is ending. The loads in Start have not returned to their callers yet, so a correct caller cannot have freed them.

Here is the mixed case with numbers. A data-file load sets module.loads to 1. A plain load then raises it to 2 and creates a Start with loads equal to 1. If the entry refuses, module.loads goes from 2 back to 1, the plain load reports ERROR_DLL_INIT_FAILED, and the first handle stays valid. Under the present lines the refusal would already have hit the first load, despite its flag.

I clamp the subtraction with std::min. An entry that frees its own module during the attach is misusing the API, but an unsigned count that wraps around would keep the module in the table practically for good. One side effect follows from this accounting: if an entry loads its own library, keeps that load and then refuses, the extra load stays counted instead of being forgotten. That load still holds its reference, so the record becomes more accurate, and the next ordinary load still starts a fresh attach.

ReleaseModule needs the matching half. It currently sends DLL_PROCESS_DETACH whenever the last load goes and detach is true, so a library that was only inspected would get a detach without an attach. Copying attached out of the entry before erasing it, and requiring it for the call, keeps the two calls paired. A plain load followed by a flagged load and two frees still produces one detach, at the second free. UnmapSectionsOfModule stays unconditional at the last unload, because library code may have mapped a section on first use.

Shared sections follow the entry. MapSectionsOfModule exists so that the sections are present when the entry sees the attach, so a load that skips the entry skips the mapping as well. SharedSection::Data maps a section at its first call when the loader has not, so an exported function that is called anyway still finds its bytes. The handle itself probably comes from dlopen, in which case static constructors still run; what the flags suppress is the Windows entry.

Load now has three outcomes after counting, and keeping them inline would mix two lock scopes with the refusal bookkeeping. I move the counting into CountLoad, the attach into RunAttach and the waiting into AwaitAttach. CountLoad returns the Start that the load depends on, or null. Load compares that Start's thread with its own: a match means it runs the attach, anything else means it waits, and both failures share one dlclose and one error code.

Tests should use a library whose entry records its calls. Each of the four flags should give a handle with no attach, and freeing it should give no detach. A flagged load followed by a plain one should give exactly one attach, and one detach at the last free. With a refusing entry, a flagged load should succeed, a plain load after it should fail with ERROR_DLL_INIT_FAILED, and FreeLibrary on the first handle should still return TRUE. A two-thread case with a slow refusing entry should confirm that the waiting plain load fails too.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -102,10 +103,11 @@
   return found_plain;
 }
 
-// The attach of a library that is being loaded the first time: a second load of it waits for the
+// The attach of a library at the first load that wants its entry: a second such load waits for the
 // attach and takes its result, as the Windows loader lets no one use a library before its entry ran.
 struct Start {
   std::thread::id thread;  // the thread that runs the attach (its own nested loads do not wait)
+  unsigned loads = 1;      // the loads that fail with it: the one that runs it and those that wait
   bool done = false;
   bool attached = false;
 };
@@ -115,6 +117,7 @@
   std::string path;
   unsigned loads = 0;               // LoadLibrary calls not yet freed
   bool resident = false;            // in the process without LoadLibrary (the program, linked libraries)
+  bool attached = false;            // the attach succeeded: the last FreeLibrary owes the detach
   std::shared_ptr<Start> starting;  // while its attach runs
 };
 
@@ -179,6 +182,66 @@
   return false;
 }
 
+// The flags that load a library to be looked at, not run: its entry is not called for them.
+constexpr DWORD kLoadWithoutEntry = DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE |
+                                    LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
+// Counts a load of `handle`. The result is the attach that the load depends on: this thread's own to
+// run, or another thread's to wait for; null when the load can return at once.
+std::shared_ptr<Start> CountLoad(void* handle, const std::string& path, bool with_entry) {
+  ModuleTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  Module& module = table.modules[handle];
+  if (module.path.empty()) module.path = path;
+  ++module.loads;
+  if (!with_entry || module.resident || module.attached) return nullptr;
+  if (!module.starting) {
+    module.starting = std::make_shared<Start>();
+    module.starting->thread = std::this_thread::get_id();
+    return module.starting;
+  }
+  if (module.starting->thread == std::this_thread::get_id()) return nullptr;  // nested in the attach
+  ++module.starting->loads;
+  return module.starting;
+}
+
+// Runs the attach and gives its result to the loads that wait for it.
+bool RunAttach(void* handle, const std::shared_ptr<Start>& start) {
+  // The library's shared sections are there before its entry sees the attach.
+  MapSectionsOfModule(handle);
+  // Outside the table's lock: the entry may load libraries.
+  const bool attached = CallDllEntry(handle, DLL_PROCESS_ATTACH);
+  ModuleTable& table = Table();
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    start->done = true;
+    start->attached = attached;
+    auto it = table.modules.find(handle);
+    if (it != table.modules.end()) {
+      Module& module = it->second;
+      module.starting.reset();
+      module.attached = attached;
+      // A refused attach takes back the loads that depended on it; loads without the entry stay. A
+      // later load that wants the entry starts afresh.
+      if (!attached) {
+        module.loads -= std::min(module.loads, start->loads);
+        if (module.loads == 0) table.modules.erase(it);
+      }
+    }
+  }
+  table.started.notify_all();
+  if (!attached) UnmapSectionsOfModule(handle);
+  return attached;
+}
+
+// Waits for another thread's attach; its result.
+bool AwaitAttach(const std::shared_ptr<Start>& start) {
+  ModuleTable& table = Table();
+  std::unique_lock<std::mutex> lock(table.mutex);
+  table.started.wait(lock, [&] { return start->done; });
+  return start->attached;
+}
+
 HMODULE Load(const std::string& name, HANDLE file, DWORD flags) {
   if (name.empty() || file != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -207,50 +270,10 @@
                                                                               : ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  ModuleTable& table = Table();
-  std::shared_ptr<Start> attach;  // this load runs the attach
-  std::shared_ptr<Start> await;   // this load waits for another thread's attach
-  {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    Module& module = table.modules[handle];
-    if (module.path.empty()) module.path = path;
-    if (++module.loads == 1 && !module.resident) {
-      attach = std::make_shared<Start>();
-      attach->thread = std::this_thread::get_id();
-      module.starting = attach;
-    } else if (module.starting && module.starting->thread != std::this_thread::get_id()) {
-      await = module.starting;
-    }
-  }
-  // The library's shared sections are there before its entry sees the attach.
-  if (attach) MapSectionsOfModule(handle);
-  // The library's entry sees the attach once it is loaded, outside the lock (it may load libraries).
-  if (attach) {
-    const bool attached = CallDllEntry(handle, DLL_PROCESS_ATTACH);
-    {
-      std::lock_guard<std::mutex> lock(table.mutex);
-      attach->done = true;
-      attach->attached = attached;
-      auto it = table.modules.find(handle);
-      if (it != table.modules.end()) {
-        it->second.starting.reset();
-        // A refused attach unloads the library for every load that waited for it; a later load
-        // starts afresh.
-        if (!attached) table.modules.erase(it);
-      }
-    }
-    table.started.notify_all();
-    if (!attached) {
-      UnmapSectionsOfModule(handle);
-      dlclose(handle);
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
-  } else if (await) {
-    std::unique_lock<std::mutex> lock(table.mutex);
-    table.started.wait(lock, [&] { return await->done; });
-    if (!await->attached) {
-      lock.unlock();
+  const std::shared_ptr<Start> start = CountLoad(handle, path, (flags & kLoadWithoutEntry) == 0);
+  if (start) {
+    const bool own = start->thread == std::this_thread::get_id();
+    if (!(own ? RunAttach(handle, start) : AwaitAttach(start))) {
       dlclose(handle);
       SetLastError(ERROR_DLL_INIT_FAILED);
       return nullptr;
@@ -396,6 +419,7 @@
 BOOL ReleaseModule(HMODULE module, bool detach) {
   void* handle = winhost::ToHandle(module);
   bool last = false;
+  bool attached = false;  // a library loaded only without its entry gets no detach
   {
     winhost::ModuleTable& table = winhost::Table();
     std::lock_guard<std::mutex> lock(table.mutex);
@@ -406,12 +430,13 @@
     }
     if (it->second.loads == 0) return TRUE;  // resident: nothing to unload
     if (--it->second.loads == 0 && !it->second.resident) {
+      attached = it->second.attached;
       table.modules.erase(it);
       last = true;
     }
   }
   // Outside the lock: the library's entry and destructors may free libraries themselves.
-  if (last && detach) CallDllEntry(handle, DLL_PROCESS_DETACH);
+  if (last && detach && attached) CallDllEntry(handle, DLL_PROCESS_DETACH);
   if (last) UnmapSectionsOfModule(handle);
   dlclose(handle);
   return TRUE;
